The gallery works out its table layout in several places. The position of each state column is tracked by hand both where the widgets are placed and where the headings are painted, and a row's name area is put together from loose coordinates while painting. If one of these changes without the others, headings and widgets drift apart silently. Please simplify the gallery component so that column positions have a single definition which widgets, headings and the table width all follow, and so that the constructor is easier to read. The gallery must look exactly as it does now.

The gallery is a table, but its code has no notion of a column. The constructor starts `x` at `nameWidth` for each row and adds `cellWidth` after each state. `paint` starts another `x` at `nameWidth` and steps it the same way to place the headings. The table width repeats the rule a third time, as `nameWidth + cellWidth * (int) std::size (allStates) + padding`. These agree today only because all three were written alike.

The cost shows up with the next layout change. Suppose someone puts a gap between the names and the first column and adjusts only the constructor. The widgets move, the headings stay, and nothing fails to compile. A rendering check that only asks whether cells paint would probably not notice a heading that sits a few pixels off its column.

So I want one function that gives the left edge of a column, `columnX`, and one that turns a column, a `y` and a height into a rectangle, `cell`. The widget placement and the headings both go through `cell`, and the width becomes `columnX (numColumns) + padding`. The index one past the last column gives the right edge of the last cell, which is exactly what the width needs.

Columns then need an index, so both loops run from 0 to `numColumns` and read `allStates[column]`. I considered keeping the range loops and casting the `State` to an int for the column number. That would tie the layout to the numeric values of the enum, whereas the column order today comes from the order of `allStates`. Indexing the array keeps that source of truth. A helper that takes a callback for each column would also work, but it is heavier than two short loops.

The constructor also does too much in its inner loop: it makes the widget, positions it, shows it, applies the state, and then either keeps or removes it. Once the running `x` is gone, that body depends only on the row, the column and `y`, so it moves cleanly into a private `addWidget`. The sequence inside has to stay as it is. The widget goes on screen before `apply` runs, because a button forgets a hovered or pressed state when it becomes visible.

The blank cells deserve care. At present, a setter that returns false leads to `removeChildComponent`, the widget dies at the end of the pass, and `x` still advances so that later states keep their headings. In `addWidget` the widget dies on return instead, after it has been removed from the parent as before. No advance is needed any more, because each column's position follows from its own index and an empty cell cannot shift the next one. The comment about `x` advancing would be false, so it has to be reworded along with the move.

For centring I use `withSizeKeepingCentre` on the cell rectangle, which halves the difference in size with the same integer division as the present expression. Take a row of size 100 by 30 that is also the widest. The cell width is 120. For the third state the present code has `x` at 190 + 2 * 120 = 430 and places the widget at 430 + (120 - 100) / 2 = 440. With the new lines, `columnX (2)` is 430 and the centred rectangle starts at 440, with the width still 100. Vertically the cell has the row's own height, so `y` does not move. An odd case agrees too: a widget 61 wide in a cell of 84 gets an offset of 11 either way.

`Line` has the same kind of looseness on a smaller scale. It holds `y` and `height`, and `paint` adds the missing `padding` and `nameWidth - 2 * padding` to get the area for the name. I store that area as a rectangle when the row is laid out, so `paint` simply draws into it. The separator uses its bottom edge plus `padding`: for a first row 30 high starting at 36, that is 66 + 10 = 76, the figure the existing comment gives. The comment therefore stays true.

The headings keep their vertical placement, `y` 4 and height `headerHeight - 8`, now passed to `cell`. For the first column that yields a rectangle at 190, 4 with the width of a cell and a height of 18, the same numbers the present call passes separately. The rectangle overload of `drawText` takes the same justification and has the same default for ellipses, so the text should come out identically. I leave the `width` member alone rather than switching to the component's own width, since the two would differ if a caller ever resized the gallery.

Nothing changes for callers: `makeGallery` still takes no arguments, and rows still register as before. The existing gallery test renders the whole table on every run, which exercises the new path. If I wanted a sharper check, it would compare child bounds for a row with an unsupported state in the middle, confirming that the widgets after the blank stay in their own columns. With the minimum cell width of 84 and six states, the overall width should remain 190 + 504 + 10 = 704.

@@ -15,6 +15,7 @@
 constexpr int headerHeight = 26;
 constexpr int padding = 10;
 constexpr int minimumCellWidth = 84;
+constexpr int numColumns = (int) std::size (allStates);
 
 // The function-local static is created on first use, so the list exists even when a Row registers
 // during static initialisation. It holds plain pointers and owns no row.
@@ -34,27 +35,14 @@
         // wide gives cells of 120, while one 60 wide would give 80 and the minimum of 84 applies.
         for (const auto* row : rows())
             cellWidth = juce::jmax (cellWidth, row->size.x + 2 * padding);
-        width = nameWidth + cellWidth * (int) std::size (allStates) + padding;
+        width = columnX (numColumns) + padding;
 
         auto y = headerHeight + padding;
         for (const auto* row : rows())
         {
-            auto x = nameWidth;
-            for (auto state : allStates)
-            {
-                auto widget = row->make();
-                widget->setBounds (x + (cellWidth - row->size.x) / 2, y, row->size.x, row->size.y);
-                addAndMakeVisible (*widget);
-                // A supported state hands the widget to the member list, which keeps it alive.
-                // Otherwise it is removed here and destroyed at the end of this pass, while x
-                // still advances, so later states stay under their headings.
-                if (row->apply (*widget, state))
-                    widgets.push_back (std::move (widget));
-                else
-                    removeChildComponent (widget.get());
-                x += cellWidth;
-            }
-            lines.push_back ({ row->name, y, row->size.y });
+            for (int column = 0; column < numColumns; ++column)
+                addWidget (*row, column, y);
+            lines.push_back ({ row->name, { padding, y, nameWidth - 2 * padding, row->size.y } });
             y += row->size.y + 2 * padding;
         }
         setSize (width, y);
@@ -67,22 +55,18 @@
         for (const auto& line : lines)
         {
             g.setColour (kvl::MyColours::text);
-            g.drawText (line.name, padding, line.y, nameWidth - 2 * padding, line.height,
-                        juce::Justification::centredLeft);
+            g.drawText (line.name, line.nameArea, juce::Justification::centredLeft);
             g.setColour (kvl::MyColours::widgetBackground);
             // Lies midway between rows: a first row 30 high starts at y 36, its line is at 76 and
             // the next row starts at 86.
-            g.drawHorizontalLine (line.y + line.height + padding, (float) padding, (float) (width - padding));
+            g.drawHorizontalLine (line.nameArea.getBottom() + padding, (float) padding, (float) (width - padding));
         }
         if (! lines.empty())
         {
             g.setColour (kvl::MyColours::grey);
-            auto x = nameWidth;
-            for (auto state : allStates)
-            {
-                g.drawText (stateName (state), x, 4, cellWidth, headerHeight - 8, juce::Justification::centred);
-                x += cellWidth;
-            }
+            for (int column = 0; column < numColumns; ++column)
+                g.drawText (stateName (allStates[column]), cell (column, 4, headerHeight - 8),
+                            juce::Justification::centred);
         }
     }
 
@@ -90,8 +74,33 @@
     struct Line
     {
         juce::String name;
-        int y, height;
+        juce::Rectangle<int> nameArea;
     };
+
+    // The left edge of a column; numColumns gives the right edge of the last one.
+    int columnX (int column) const { return nameWidth + column * cellWidth; }
+
+    // The part of a column that starts at y. Widgets and headings are both placed with it, so
+    // they stay aligned.
+    juce::Rectangle<int> cell (int column, int y, int height) const
+    {
+        return { columnX (column), y, cellWidth, height };
+    }
+
+    // Centres a fresh widget in its cell and puts it into the column's state.
+    void addWidget (const Row& row, int column, int y)
+    {
+        auto widget = row.make();
+        widget->setBounds (cell (column, y, row.size.y).withSizeKeepingCentre (row.size.x, row.size.y));
+        addAndMakeVisible (*widget);
+        // A supported state hands the widget to the member list, which keeps it alive.
+        // Otherwise it is removed here and destroyed on return, and the cell stays blank.
+        if (row.apply (*widget, allStates[column]))
+            widgets.push_back (std::move (widget));
+        else
+            removeChildComponent (widget.get());
+    }
+
     std::vector<std::unique_ptr<juce::Component>> widgets;
     std::vector<Line> lines;
     int cellWidth = minimumCellWidth;
